The checks around the loopback upload benchmarks treat a failed database read as "nothing waiting". An iteration whose raw events or queued bundles cannot be read back afterwards therefore passes as a clean upload, and the same failure beforehand is reported as "only 0 of the events were stored". A failed read should stop the benchmark with an error that says so, including after the first upload during setup.

`waiting()` counts the raw events and the queued bundles, and its callers use the two numbers to decide whether an upload really happened. Both reads answer an optional vector, and `waiting()` replaces a missing one with an empty vector through `value_or`. The database answers nullopt when an operation fails, so a failed read becomes a count of 0. For the check after the timed part, 0 is exactly the value that means success.

Suppose an upload leaves all 500 raw events behind and the raw-event read then fails while the queue reads as empty. Today `waiting()` returns (0, 0), the condition `raw != 0 || queued != 0` is false, and the iteration counts as a good one. If the read works again in the next iteration, 1000 events are found and the message says "only 1000 of the events were stored before the upload", which points at the wrong step. With the new lines `waiting()` returns nullopt, and the benchmark stops in the iteration where the read failed, saying that what was left could not be read. The check before the timed part already stops on a failed raw-event read, because 0 differs from `kEvents`, but it blames the logging with "only 0 of the events were stored". It gets its own message too.

I make `waiting()` return an optional pair that is filled only when both reads succeed. Returning an impossible count such as the largest `size_t` would also fail the checks, but it would put a nonsense number into the messages and every caller would have to know about it. Setting `error` inside `waiting()` is no better: that member describes the setup, and a failure in one iteration would then probably skip every later benchmark as well. With the optional, each caller has to decide what a missing count means, and the successful path keeps the same pair. A partial result, with one count known and the other not, cannot show the checks after an upload that nothing is left, so I do not keep it.

The check after the first upload in the setup needs the same distinction. It compares the counts with {0, 0}, so today a failed read there lets the setup continue as if the upload had gone through. It now sets its own `error` text and returns, and the existing text remains for an upload that really left something behind. In the timed loop I keep the second count between `PauseTiming` and `ResumeTiming`, and the new test comes after the timer resumes, as the present one does, so what is measured does not change.

One assumption still has to be checked: an empty table must read as an empty vector and not as nullopt, otherwise the setup would now stop after a clean first upload. The database's convention that nullopt means failure makes this very likely, and one normal run confirms it, since both counts are zero after each successful upload. A test of the failure itself would need a database whose reads fail, and should pin down that the benchmark is skipped with the new message in that same iteration.

@@ -104,7 +104,12 @@
     // A first upload: the configuration is fetched, then the events go.
     logEvents();
     upload();
-    if (waiting() != std::pair<size_t, size_t>{0, 0}) {
+    const auto left = waiting();
+    if (!left) {
+      error = "what the first upload left could not be read";
+      return;
+    }
+    if (*left != std::pair<size_t, size_t>{0, 0}) {
       error = "the first upload did not go through";
       return;
     }
@@ -152,12 +157,14 @@
     }
     onWorker([] {});
   }
-  // What waits to be sent: raw events and queued bundles.
-  std::pair<size_t, size_t> waiting() {
-    std::pair<size_t, size_t> counts;
+  // What waits to be sent: raw events and queued bundles; nullopt when either
+  // could not be read, which must not pass for nothing waiting.
+  std::optional<std::pair<size_t, size_t>> waiting() {
+    std::optional<std::pair<size_t, size_t>> counts;
     onWorker([&] {
-      counts.first = database->allRawEventsWithError().value_or(std::vector<std::shared_ptr<GWLRawEventData>>{}).size();
-      counts.second = database->queryBundlesWithCountLimit(1000, 64 << 20).value_or(std::vector<GWLQueuedBundle>{}).size();
+      const auto raw = database->allRawEventsWithError();
+      const auto queued = database->queryBundlesWithCountLimit(1000, 64 << 20);
+      if (raw && queued) counts.emplace(raw->size(), queued->size());
     });
     return counts;
   }
@@ -182,8 +189,14 @@
     state.PauseTiming();
     s.logEvents();
     // An upload of nothing would time nothing: every event must be stored first.
-    if (const size_t stored = s.waiting().first; stored != static_cast<size_t>(kEvents)) {
-      state.SkipWithError(("only " + std::to_string(stored) + " of the events were stored before the upload").c_str());
+    const auto stored = s.waiting();
+    if (!stored) {
+      state.SkipWithError("the events stored before the upload could not be read");
+      return;
+    }
+    if (stored->first != static_cast<size_t>(kEvents)) {
+      state.SkipWithError(
+          ("only " + std::to_string(stored->first) + " of the events were stored before the upload").c_str());
       return;
     }
     before(s);
@@ -191,8 +204,13 @@
     timed(s);
     state.PauseTiming();
     after(s);
-    const auto [raw, queued] = s.waiting();
+    const auto left = s.waiting();
     state.ResumeTiming();
+    if (!left) {
+      state.SkipWithError("the raw events and bundles left afterwards could not be read");
+      return;
+    }
+    const auto [raw, queued] = *left;
     if (raw != 0 || queued != 0) {
       state.SkipWithError(("afterwards " + std::to_string(raw) + " raw events and " + std::to_string(queued) +
                            " bundles were left")
